The rules for what Enter, Left and Right do to the focused widget are hard to follow. StepFocused and Enter each check that the focus is valid, in opposite forms, and each compares widget kinds as strings. StepFocused also has to work out for itself that a slider is already at its end. Rewrite this part so that the mapping from widget kind to key behaviour is written once, and the slider rule itself says when there is no move. This makes key handling safer to change. Behaviour must stay exactly as it is, including clicks, stored values and the fallback to the standard command.

The keyboard rules for a focused widget are split over two member functions. StepFocused returns early when focus_ is negative, when it is not below WidgetCount(), or when direction is zero, and then compares widget.kind with "list" and "slider". Enter has the same range test written the other way round, as a condition to go on, and inside it compares widget.kind with "button" and "check". Anyone who wants to know what the keys do to one kind of widget has to read both functions and work out for himself what happens to the kinds that one of them leaves out.

The slider has a similar split on a smaller scale. SliderAfterKey computes the next stop and clamps it to the range from 0 to 1, so at an end it simply returns the value it was given. StepFocused then has to know this and compare moved with v before it plays the click. That comparison is part of the slider rule, yet it stands in the caller with a comment explaining it. If it were lost in a later change, a slider at its end would click and store its value again on each key press.

I want one function that answers what the keys do to the focused widget. KeyUseOf takes the widgets and the focus index and returns a KeyUse: Press, Toggle, Slide, Choose or Nothing. An index outside the widgets gives Nothing, and so does a kind that is not one of the four. The range check and the four string comparisons then stand there once, and StepFocused and Enter only act on the answer. The enumerators name actions and not widget kinds, because the action is what the two callers choose between.

A member function would read slightly better, since it would not need the two arguments. It would need a declaration in the class, though, and this is a detail of the key handling that nobody else has to know about. A free function in the unnamed namespace, next to SliderAfterKey, keeps it private to this source file. I also considered a table from kind to action, but for four fixed strings a row of comparisons is shorter and just as easy to extend.

For the slider I let SliderAfterKey return std::optional<double>, empty when the key does not move the value. The alternative of returning a bool and writing through a reference is clumsier, and the optional lets the caller deal with the case of no move before it uses the number. This needs the <optional> header. The exact comparison of the clamped result with the incoming value stays as it is and only moves into the function, so no tolerance changes.

Two inputs show that the slider results are the same. With the value "0.35" and Right, the value lies between the fourth and fifth stop, so the present code gets 0.4, plays the click and calls ChangeValue; the new code gets an optional holding 0.4 and does the same. With the value "1" and Right, the next stop would be 1.1, which clamps to 1. Today moved equals v and StepFocused returns without a sound, while in the new code SliderAfterKey returns std::nullopt and StepFocused returns at the same point. A value beyond the range, such as "1.5", is still pulled to 1 by Right, because the clamped result differs from 1.5.

Enter needs some care, because its fallback covers several situations. Today Standard() runs when there is no focus, and also when the focused widget is neither a button nor a check box. In the new form the else branch catches Nothing, Slide and Choose, which is the same set. StepFocused must in turn keep ignoring buttons and check boxes: Press and Toggle pass its early return but match neither of its branches, so nothing happens. A zero direction still returns before anything is touched.

The reference to the focused widget must be taken only after the index is known to be good. In StepFocused the early return on Nothing comes before widgets_[focus_] is read, and in Enter the element is read only in the Press and Toggle branches. KeyUseOf itself checks the range before it looks at kind.

Nothing changes for callers: the main loop keeps calling Enter() and StepFocused with -1 or 1, and the signatures stay the same. Tests should pin down each kind against both functions, including Enter on a focused list running the standard command and both calls without a focus. For sliders, the cases worth holding are a value between two stops, a value on a stop, and both ends, where neither a click nor a changed setting may appear.

@@ -3,12 +3,28 @@
 // or check box.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "menu/focus_order.h"
 #include "menu/menu.h"
 #include "menu/widget_value.h"
 
 namespace {
+
+// What the keys do to the focused widget: Enter presses or toggles it, Left
+// and Right slide it or choose another entry. Nothing stands for no focus
+// and for a widget of any other kind.
+enum class KeyUse { Nothing, Press, Toggle, Slide, Choose };
+
+KeyUse KeyUseOf(const std::vector<MenuWidget>& widgets, int focus) {
+    if (focus < 0 || focus >= static_cast<int>(widgets.size())) return KeyUse::Nothing;
+    const std::string& kind = widgets[focus].kind;
+    if (kind == "button") return KeyUse::Press;
+    if (kind == "check") return KeyUse::Toggle;
+    if (kind == "slider") return KeyUse::Slide;
+    if (kind == "list") return KeyUse::Choose;
+    return KeyUse::Nothing;
+}
 
 // A key moves a slider to the next tenth: eleven stops from 0 to 1, enough
 // for speed and volume, and a value set by the pointer between two stops
@@ -17,11 +33,14 @@
 // Values within this of a stop count as on it (they come from text).
 constexpr double kOnStop = 1e-6;
 
-double SliderAfterKey(double value, int direction) {
+// The slider's value after Left or Right; none when it is already at that end.
+std::optional<double> SliderAfterKey(double value, int direction) {
     const double stops = value / kSliderStep;
     const double next =
         direction > 0 ? std::floor(stops + kOnStop) + 1 : std::ceil(stops - kOnStop) - 1;
-    return std::clamp(next * kSliderStep, 0.0, 1.0);
+    const double moved = std::clamp(next * kSliderStep, 0.0, 1.0);
+    if (moved == value) return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -41,32 +60,28 @@
 }
 
 void Menu::StepFocused(int direction) {
-    if (focus_ < 0 || focus_ >= WidgetCount() || direction == 0) return;
+    const KeyUse use = KeyUseOf(widgets_, focus_);
+    if (use == KeyUse::Nothing || direction == 0) return;
     MenuWidget& widget = widgets_[focus_];
-    if (widget.kind == "list") {
+    if (use == KeyUse::Choose) {
         StepList(widget, direction > 0 ? 1 : -1);
-    } else if (widget.kind == "slider") {
-        const double v = WidgetValue(widget.value);
-        const double moved = SliderAfterKey(v, direction);
-        if (moved == v) return;  // already at that end
+    } else if (use == KeyUse::Slide) {
+        const std::optional<double> moved = SliderAfterKey(WidgetValue(widget.value), direction);
+        if (!moved) return;
         PlayClick();
-        ChangeValue(widget, moved);
+        ChangeValue(widget, *moved);
     }
 }
 
 void Menu::Enter() {
-    if (focus_ >= 0 && focus_ < WidgetCount()) {
-        MenuWidget& widget = widgets_[focus_];
-        if (widget.kind == "button") {
-            PressButton(widget);
-            return;
-        }
-        if (widget.kind == "check") {
-            ToggleCheck(widget);
-            return;
-        }
+    const KeyUse use = KeyUseOf(widgets_, focus_);
+    if (use == KeyUse::Press) {
+        PressButton(widgets_[focus_]);
+    } else if (use == KeyUse::Toggle) {
+        ToggleCheck(widgets_[focus_]);
+    } else {
+        Standard();
     }
-    Standard();
 }
 
 int16_t Menu::PointerAt(float x, float y) {
